The backdrop takes the primary screen's size once, when the form is created, and keeps it for the rest of the run. If the display resolution changes while setup is open, the backdrop no longer matches the screen: a larger mode leaves part of the desktop uncovered, and a smaller one cuts off the end of the fade. The backdrop and its fade should take on the new screen size whenever setup puts the backdrop on top: on activation and after a page closes. With an unchanged resolution, setup should behave as it does today.

FormCreate reads SM_CXSCREEN and SM_CYSCREEN and gives those values to the form and to ColorFade1. After that, neither FormActivate nor showStep looks at the screen again; they only call PutOnTop, which probably deals with stacking and not with size. The size chosen at creation therefore has to last through all the pages, although a user can change the display mode while any of them is open.

Take a form created on a 1024 by 768 screen, with the mode switched to 1280 by 1024 while a page is up. Under the present lines the form and ColorFade1 stay 1024 by 768, so 256 columns and 256 rows of the screen fall outside the backdrop. In the opposite direction, a form made at 1280 by 1024 on a screen that drops to 1024 by 768 hangs over the edge, and the last part of the fade is lost. With the new lines, both the form and ColorFade1 become 1280 by 1024 in the first case and 1024 by 768 in the second, as soon as the page closes.

The natural moments to check are the two places that call PutOnTop: FormActivate, before the backdrop is painted for the first page, and showStep, right after ShowModal returns. If I call FollowScreenSize just before each of them, the backdrop already has the right size when it comes to the front, and the pause before the next page then runs over a correct backdrop. While a modal page is open, the backdrop keeps its old size until that page closes. Following the change live would need a display-change notification, and the form classes declare no such event, so I accept that limit.

I need to decide when a refit is due. Comparing the form's own Width with the screen looks simplest, but that value is not only ours: PeerMoved lets the window system report bounds back into the control. If the window manager adjusts the window slightly, such a comparison would differ every time and would resize the backdrop after every page. I therefore remember the screen size that was last applied and compare the screen with that. When they are equal, FollowScreenSize returns without touching any control, which keeps an ordinary run as it is.

The remembered size would fit well as a member of TSetupForm, but that changes the class declaration for something only this unit uses. A variable in an unnamed namespace does the job, since SetupForm is the one backdrop at a time. A new run makes a new form, and FormCreate always fits unconditionally, so a size left from an earlier run cannot suppress the first fit.

Resizing a window can cause further messages, possibly including an activation that leads back into FormActivate. FitBackdrop therefore records the new size before it calls any setter, so a nested check finds nothing to do. After a refit I also call Invalidate on the form. The fade is spread over its whole area, so a window that repaints only the newly exposed strip would probably show old and new shades side by side.

FormCreate should share the sizing code with the later refits, so that the two cannot drift apart. It calls FitBackdrop with the current size, and the setters run in the same order as before: the form first, then ColorFade1. TitleLabel stays at 0, 0 and LuminaryLabel stays at the title's height. Neither position depends on the screen size, so both remain in FormCreate and a refit leaves them alone.

A test should create the form at one screen size, change the reported metrics while a page is shown, close that page, and expect the form and ColorFade1 to have the new width and height. It should cover a larger and a smaller screen, and also a change between creation and the first activation. A further case should keep the metrics constant, give the form a slightly different width after creation, and check that a page closing does not reset it. That pins down the comparison with the remembered screen size rather than with the form's own bounds.

@@ -10,6 +10,38 @@
 using namespace sd;
 
 TSetupForm* SetupForm = nullptr;
+
+namespace {
+
+// The screen size the backdrop was last fitted to; FormCreate sets it anew for every form. The
+// form's own bounds do not serve for this, as the window system may adjust them.
+TSize fittedScreen;
+
+// The whole primary screen, not the work area.
+TSize PrimaryScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Spreads the backdrop and its fade over a screen of that size.
+void FitBackdrop(TSetupForm& form, const TSize& screen) {
+  // Noted first: resizing may activate the form, which checks the size again.
+  fittedScreen = screen;
+  form.SetWidth(screen.cx);
+  form.SetHeight(screen.cy);
+  form.ColorFade1->SetWidth(screen.cx);
+  form.ColorFade1->SetHeight(screen.cy);
+}
+
+// Fits the backdrop again when the display mode has changed since the last time.
+void FollowScreenSize(TSetupForm& form) {
+  const TSize screen = PrimaryScreenSize();
+  if (screen == fittedScreen) return;
+  FitBackdrop(form, screen);
+  // The fade's shades all move with its size, so the newly uncovered part is not enough.
+  form.Invalidate();
+}
+
+}  // namespace
 
 const ClassInfo& TSetupForm::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TSetupForm>("TSetupForm", &TForm::StaticClass())
@@ -26,13 +58,8 @@
 
 void TSetupForm::FormCreate(TObject* Sender) {
   (void)Sender;
-  // The whole primary screen, not the work area.
-  SetWidth(GetSystemMetrics(SM_CXSCREEN));
-  SetHeight(GetSystemMetrics(SM_CYSCREEN));
-  // The decorations: the fade over the whole screen, the title in the top-left corner and the
-  // maker line directly under it.
-  ColorFade1->SetWidth(GetSystemMetrics(SM_CXSCREEN));
-  ColorFade1->SetHeight(GetSystemMetrics(SM_CYSCREEN));
+  FitBackdrop(*this, PrimaryScreenSize());
+  // The title goes in the top-left corner and the maker line directly under it.
   TitleLabel->SetTop(0);
   TitleLabel->SetLeft(0);
   LuminaryLabel->SetTop(TitleLabel->Height());
@@ -41,6 +68,7 @@
 
 void TSetupForm::FormActivate(TObject* Sender) {
   (void)Sender;
+  FollowScreenSize(*this);
   PutOnTop(*this);
   // Paint the backdrop before the first page comes up.
   Application->ProcessMessages();
@@ -68,6 +96,8 @@
 TModalResult TSetupForm::showStep(TForm& page) {
   WaitTime(kPagePause);
   TModalResult result = page.ShowModal();
+  // The display mode may have changed while the page was up.
+  FollowScreenSize(*this);
   PutOnTop(*this);
   return result;
 }
